In the type-ahead tests, a mistyped step fails in a misleading way or clicks the wrong thing. A click on a name that the list lacks still sends a click, and an unknown button name presses deselect. Such steps, and a button step with the bar closed, should fail at once and say why.

The rows in this test describe user actions as strings, so a typo in a row is caught only if step catches it. Two verbs do not. For "click", the result of ItemPoint goes straight into Click, and ItemPoint is declared to answer a null point when the list has no item of that name. For "button", the chain of conditionals tests "next", "previous" and "select", and everything else ends at btnDeselect.

With "click:file9.txt" and no such item in the list, the present line clicks at 0,0 on the screen and returns whatever Click returns, probably true. The case then goes on and fails later, or even passes, for a reason unrelated to the typo. With "button:nxet" and the bar open, the present code clicks deselect, which changes marks instead of moving the focus. Under the new lines the first step warns "no item file9.txt to click" and the second warns "unknown button nxet"; both return false without any click being sent.

I check the point in step and leave ItemPoint and Click alone, because the null point is ItemPoint's documented answer and other test groups probably use both helpers. For the buttons I give "deselect" its own comparison and let the chain end in nullptr, so the existing conditional stays as it is and one check after it covers any unknown name. The closed bar already returns false, but without a reason, so that branch gets a warning that names the whole command.

A real item's caption should never have its middle at 0,0, so isNull does not reject a valid click. The four known button names still reach the same buttons, and a click on an item that is present goes to the same point as before. No new test row is needed, since a row with a deliberate typo would simply fail. The existing rows should pass unchanged, which confirms that the valid names are still accepted.

@@ -104,8 +104,16 @@
         // the other. An unknown verb returns false and so fails the case.
         const QString verb = command.section(u':', 0, 0);
         const QString what = command.section(u':', 1);
-        if (verb == u"click")
-            return Click(ItemPoint(list(), what));
+        if (verb == u"click") {
+            // A name that the list lacks gives a null point, and a click there would land in the
+            // corner of the screen.
+            const QPoint point = ItemPoint(list(), what);
+            if (point.isNull()) {
+                qWarning("no item %s to click", qPrintable(what));
+                return false;
+            }
+            return Click(point);
+        }
         if (verb == u"type")
             return Type(what, 30);
         if (verb == u"type-fast")
@@ -118,12 +126,19 @@
             // A button step needs an earlier step that opened the bar; with the bar closed it
             // fails here instead of using a null frame.
             TZelvoPanelSearchToolFrame *frame = tool() ? tool()->Frame() : nullptr;
-            if (!frame)
-                return false;
+            if (!frame) {
+                qWarning("the bar is closed at step %s", qPrintable(command));
+                return false;
+            }
             TAeroButton *button = what == u"next"       ? frame->btnNext()
                                   : what == u"previous" ? frame->btnPrevious()
                                   : what == u"select"   ? frame->btnSelect()
-                                                        : frame->btnDeselect();
+                                  : what == u"deselect" ? frame->btnDeselect()
+                                                        : nullptr;
+            if (!button) {
+                qWarning("unknown button %s", qPrintable(what));
+                return false;
+            }
             return Click(button->mapToGlobal(button->rect().center()));
         }
         if (verb == u"require-enter") {
